The senders of a peer each spell out their message's tag, channel and export choice as loose literals, so a reader has to compare many calls to see how a kind of message travels. They also behave unevenly. The two text senders let an exception out where the others report failure, an oversized message is copied whole before it is refused when the library lacks the tagged export, and file lists pass through several full copies. Please put the per-kind facts in one place and even out these differences. The bytes sent, channels and log texts must stay as they are.

The sender section works, but its knowledge is scattered. Most senders call SendTagged with a channel member, a tag literal and a bare bool, for example FDataChannelDE with "3" and true for desktop events, or FDataChannel with "8" and false for print chunks. The bool selects between rtc_send_dataByte and rtc_send_data, which nobody can tell from the call. To check that a kind of message uses the right combination, I have to read every sender in turn.

The text tag "0" shows the cost, because it appears three times: in SendDataToPeer for a QString, in the send inside SendDataToPeerC, and again in the text which that function returns. The first two uses also repeat the channel and the export flag. The tag, the channel and the flag describe a kind of message, not a particular call, so I want them side by side in one table.

Failure handling is uneven as well. Most senders wrap their work in caught, which logs an exception and returns false. The two text senders do not. If the UTF-8 conversion or the joining of a message runs out of memory, SendDataToPeer for a QString throws into its caller, while SendChatMessage returns false in the same situation. The interface describes the result of a sender as true when the library accepted the message, so false is the natural answer here too.

SendDataToPeerC is slightly different, because it returns the tagged text and not a success flag. Its caller therefore should not lose the text because the send threw. I wrap only the send in caught and leave the two conversions outside it. If a conversion itself fails there is no text to return, so an exception from there still reaches the caller. The normal result does not change: the input "x" still returns "0x".

The third weakness is in SendTagged when rtc_send_tagged is unbound. It reserves a buffer, appends the tag and the whole payload, and only then calls SendOn, which checks the size. A payload of exactly RTC_MAX_JOINED_MESSAGE bytes with the one-byte tag "5" is one byte over the limit. Today such a chat message is copied completely and then refused. The branch with the tagged export already checks first, so only the fallback wastes the copy.

In the new sendParts the size check comes before either path. For that same chat payload, Fits receives RTC_MAX_JOINED_MESSAGE + 1, logs the same line as before and returns false, and no joined buffer is ever allocated. A payload one byte shorter reaches the limit exactly and still passes, because Fits accepts a size equal to the limit. The tag keeps counting towards the limit in both paths.

There is one ordering detail I want to preserve. When neither rtc_send_tagged nor the selected fallback export is bound, the result today is false, and the comment on SendOn names the unbound export as its first reason for that. If I simply moved Fits to the top, an oversized message without any export would probably produce a log line that it does not produce now. So sendParts tests first whether there is an export to call, and only then the size.

For the table I use a small struct, TMessageKind, holding the tag, a pointer to the public channel accessor and the export flag. Storing the accessor and not a handle matters, because the handles belong to each peer and are read at the moment of sending, as they are now. sendKind resolves the accessor on the given peer and passes everything on to sendParts. File chunks have a null accessor, since their caller supplies the channel, and that sender therefore goes through SendTagged with its own Channel argument.

I considered a new member function that takes a kind, but that needs a declaration in the header, and the header does not have to change for this. Sending does not use any state of the peer beyond the channel handle, so a function local to this source file does the job. SendTagged stays as a member and simply forwards to sendParts. It serves the senders whose channel or tag is not fixed by the table, which includes the clipboard pieces with their tag encoded at run time.

The clipboard entry needs care. A remote version above kVersionClipboardTwoByteTag gets a two-byte tag, "4" followed by a zero byte, and other versions get one byte. I keep that decision in SendClipboard and give each form its own entry. The wide entry must still state the length 2 explicitly, because a view built from the bare literal stops at the zero byte. The comment that explains this moves to the entry along with the literal.

The file lists are the last part. SendFileListToPeer builds a UTF-16 text of all lines, converts it to UTF-8 and then concatenates the result with the list letter, so a long list exists in full three times before it is sent. SendFileListToPeerOO follows the same pattern with join. Both can write straight into one UTF-8 buffer that begins with the list letter, converting one entry at a time. I reserve room from the UTF-16 lengths, which is only an estimate, since non-ASCII names need more bytes and the buffer then grows.

The two list formats differ only in the separator and in whether it follows the last entry. For list type D with the entries a and b, the first sender produces 2Da, CR LF, b, CR LF today, and the second produces 7Da#b. With fileListPayload the first payload is D, a, CR LF, b, CR LF and the second is Da#b, with the tags 2 and 7 in front as before. An empty list must yield just the list letter, so the final separator is chopped only when there was an entry. Converting entry by entry gives the same bytes as converting the whole text, because a separator always stands between entries and no surrogate pair can span two of them.

The helper caught has to stand before its first use, and the text senders now come first, so it belongs with the other local helpers above them. Its log texts stay the same. An exception in a text sender therefore appears as the same "[SendOn] EX" line the other senders write, which is the one new place where that line can turn up. The sender for ready-made list messages keeps using SendOn, because its data already contains the tag.

Tests should pin the exact bytes, channel and export of each kind, once with rtc_send_tagged bound and once without it, since the flag matters only in the second case. Both clipboard tag widths deserve a check on either side of the version limit, and so do lists with no entry, one entry and several entries, including a non-ASCII name. For the size limit I would check a payload that fits exactly together with its tag and one that is a byte too long, in both export setups. A fake export that throws can show that SendDataToPeer for a QString returns false and that SendDataToPeerC still returns its text.

@@ -320,6 +320,32 @@
 // ---- Senders --------------------------------------------------------------------------------
 
 namespace {
+// What all messages of one kind have in common. The far side routes by the tag, so the tag of an
+// entry must stay as it is.
+struct TMessageKind {
+  QByteArrayView Tag;
+  // Accessor of the fixed channel; null where the caller names the channel.
+  TRtcHandle (TPeer::*Channel)() const;
+  // Matters only while rtc_send_tagged is unbound: true sends through rtc_send_dataByte, false
+  // through rtc_send_data.
+  bool ByteExport;
+};
+
+// Two sorts of message have no entry: clipboard pieces, whose tag is encoded when they are sent,
+// and ready-made list messages, which already contain theirs.
+const TMessageKind kTextKind{"0", &TPeer::DataChannel, false};
+const TMessageKind kFileChunkKind{"1", nullptr, true};
+const TMessageKind kFileListKind{"2", &TPeer::DataChannelFB, false};
+const TMessageKind kDesktopEventKind{"3", &TPeer::DataChannelDE, true};
+const TMessageKind kClipboardKind{"4", &TPeer::DataChannel, true};
+// The explicit length 2 is needed: a view made from the bare literal would end at the zero byte.
+const TMessageKind kClipboardWideKind{QByteArrayView("4\0", 2), &TPeer::DataChannel, true};
+const TMessageKind kChatKind{"5", &TPeer::DataChannel, true};
+const TMessageKind kIconKind{"6", &TPeer::DataChannel, true};
+const TMessageKind kFileListOOKind{"7", &TPeer::DataChannelFB, false};
+const TMessageKind kPrintKind{"8", &TPeer::DataChannel, false};
+const TMessageKind kClipboardHDROPKind{"9", &TPeer::DataChannel, true};
+
 // The engine takes a message of at most RTC_MAX_JOINED_MESSAGE bytes (to a peer that advertises
 // less, less: it refuses and logs); a larger one is not handed to it.
 bool Fits(qsizetype size) {
@@ -330,6 +356,62 @@
                   .arg(RTC_MAX_JOINED_MESSAGE));
   return false;
 }
+
+// Sends Tag and data as one message. Prefers the export that takes the two separately, which
+// spares a joined copy of the payload; ByteExport then has no effect.
+bool sendParts(TRtcHandle Channel, QByteArrayView Tag, const QByteArray& data, bool ByteExport) {
+  const auto tagged = jingle::rtc_send_tagged;
+  const auto joined = ByteExport ? jingle::rtc_send_dataByte : jingle::rtc_send_data;
+  if (!tagged && !joined) return false;
+  // Tag and payload share the limit: a payload of exactly RTC_MAX_JOINED_MESSAGE bytes fails even
+  // with a one-byte tag. Checked before the parts are joined, so a refused message costs no copy.
+  if (!Fits(Tag.size() + data.size())) return false;
+  if (tagged)
+    return tagged(Channel, reinterpret_cast<const std::uint8_t*>(Tag.data()), static_cast<std::uint32_t>(Tag.size()),
+                  reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::uint32_t>(data.size()));
+  QByteArray message;
+  message.reserve(Tag.size() + data.size());
+  message.append(Tag);
+  message.append(data);
+  return joined(Channel, reinterpret_cast<const std::uint8_t*>(message.constData()),
+                static_cast<std::uint32_t>(message.size()));
+}
+
+// Sends data as a message of a kind that has a fixed channel.
+bool sendKind(const TPeer& Peer, const TMessageKind& Kind, const QByteArray& data) {
+  return sendParts((Peer.*Kind.Channel)(), Kind.Tag, data, Kind.ByteExport);
+}
+
+// The list letter and the entries in UTF-8, written into one buffer. The separator stands between
+// the entries and, with AfterLast, behind the last one too.
+QByteArray fileListPayload(const QStringList& data, QChar ListType, QByteArrayView Separator, bool AfterLast) {
+  // An estimate: names outside ASCII take more bytes than characters, and the buffer then grows.
+  qsizetype room = 1;
+  for (const QString& line : data) room += line.size() + Separator.size();
+  QByteArray payload;
+  payload.reserve(room);
+  payload.append(ListType.toLatin1());
+  for (const QString& line : data) {
+    payload.append(line.toUtf8());
+    payload.append(Separator);
+  }
+  // Without an entry there is no separator to take back.
+  if (!AfterLast && !data.isEmpty()) payload.chop(Separator.size());
+  return payload;
+}
+
+// Senders that report any failure, exceptions included, as false.
+template <class F>
+bool caught(F send) {
+  try {
+    return send();
+  } catch (const std::exception& e) {
+    GF_WriteLog(QStringLiteral("[SendOn] EX ") + QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    GF_WriteLog(QStringLiteral("[SendOn] EX unknown"));
+  }
+  return false;
+}
 }  // namespace
 
 // Sends a message that already carries its tag. False when the export is unbound, the message is
@@ -341,73 +423,38 @@
               static_cast<std::uint32_t>(message.size()));
 }
 
-// Prefers the export that takes tag and payload separately, which spares a joined copy of the
-// payload; ByteExport then has no effect. Otherwise both parts are joined here and SendOn picks
-// the export.
+// For the senders whose channel or tag is not fixed by a message kind; the others use sendKind.
 bool TPeer::SendTagged(TRtcHandle Channel, QByteArrayView Tag, const QByteArray& data, bool ByteExport) const {
-  const auto send = jingle::rtc_send_tagged;
-  if (!send) {
-    QByteArray message;
-    message.reserve(Tag.size() + data.size());
-    message.append(Tag);
-    message.append(data);
-    return SendOn(Channel, message, ByteExport);
-  }
-  // Tag and payload share the limit: a payload of exactly RTC_MAX_JOINED_MESSAGE bytes fails even
-  // with a one-byte tag.
-  if (!Fits(Tag.size() + data.size())) return false;
-  return send(Channel, reinterpret_cast<const std::uint8_t*>(Tag.data()), static_cast<std::uint32_t>(Tag.size()),
-              reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::uint32_t>(data.size()));
+  return sendParts(Channel, Tag, data, ByteExport);
 }
 
 bool TPeer::SendDataToPeer(const QString& data) {
-  return SendTagged(FDataChannel.load(), "0", data.toUtf8(), false);
+  return caught([&] { return sendKind(*this, kTextKind, data.toUtf8()); });
 }
 
 // Returns the tagged text, not whether it was sent. The text is converted back from UTF-8, so it
 // shows what the bytes really hold, replaced characters included.
 QString TPeer::SendDataToPeerC(const QString& data) {
   const QByteArray text = data.toUtf8();
-  SendTagged(FDataChannel.load(), "0", text, false);
+  // Only the send is guarded: the caller gets the text even if sending it throws.
+  caught([&] { return sendKind(*this, kTextKind, text); });
   return QLatin1Char('0') + QString::fromUtf8(text);
 }
 
-namespace {
-// Senders that report any failure, exceptions included, as false.
-template <class F>
-bool caught(F send) {
-  try {
-    return send();
-  } catch (const std::exception& e) {
-    GF_WriteLog(QStringLiteral("[SendOn] EX ") + QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    GF_WriteLog(QStringLiteral("[SendOn] EX unknown"));
-  }
-  return false;
-}
-}  // namespace
-
 bool TPeer::SendDataToPeer(const QByteArray& data, TRtcHandle Channel) {
-  return caught([&] { return SendTagged(Channel, "1", data, true); });
+  return caught([&] { return SendTagged(Channel, kFileChunkKind.Tag, data, kFileChunkKind.ByteExport); });
 }
 
 bool TPeer::SendFileListToPeer(const QStringList& data, QChar ListType) {
-  return caught([&] {
-    QString text;
-    // Every line gets its line end, the last one too: list type D with the lines a and b is sent
-    // as 2Da, CR LF, b, CR LF.
-    for (const QString& line : data) text += line + QStringLiteral("\r\n");
-    return SendTagged(FDataChannelFB.load(), "2", QByteArray(1, ListType.toLatin1()) + text.toUtf8(), false);
-  });
+  // Every line gets its line end, the last one too: list type D with the lines a and b is sent
+  // as 2Da, CR LF, b, CR LF.
+  return caught([&] { return sendKind(*this, kFileListKind, fileListPayload(data, ListType, "\r\n", true)); });
 }
 
 bool TPeer::SendFileListToPeerOO(const QStringList& data, QChar ListType) {
-  return caught([&] {
-    // Here the separator stands only between entries: list type D with a and b is sent as 7Da#b.
-    // An empty list sends just the tag and the type.
-    const QByteArray list = QByteArray(1, ListType.toLatin1()) + data.join(QLatin1Char('#')).toUtf8();
-    return SendTagged(FDataChannelFB.load(), "7", list, false);
-  });
+  // Here the separator stands only between entries: list type D with a and b is sent as 7Da#b.
+  // An empty list sends just the tag and the type.
+  return caught([&] { return sendKind(*this, kFileListOOKind, fileListPayload(data, ListType, "#", false)); });
 }
 
 bool TPeer::SendFileListToPeer(const QByteArray& data) {
@@ -417,11 +464,11 @@
 }
 
 bool TPeer::SendFileToPrinter(const QByteArray& data) {
-  return caught([&] { return SendTagged(FDataChannel.load(), "8", data, false); });
+  return caught([&] { return sendKind(*this, kPrintKind, data); });
 }
 
 bool TPeer::SendDesktopEvent(const QByteArray& data) {
-  return caught([&] { return SendTagged(FDataChannelDE.load(), "3", data, true); });
+  return caught([&] { return sendKind(*this, kDesktopEventKind, data); });
 }
 
 bool TPeer::SendClipboard(const QByteArray& data) {
@@ -429,9 +476,7 @@
     // A peer above 40504004 reads the tag as one UTF-16LE character (two bytes); older
     // peers read one byte.
     const bool wide = FFullversionRemote.load() > kVersionClipboardTwoByteTag;
-    // The explicit length 2 is needed: a view made from the bare literal would end at the zero
-    // byte.
-    return SendTagged(FDataChannel.load(), wide ? QByteArrayView("4\0", 2) : QByteArrayView("4"), data, true);
+    return sendKind(*this, wide ? kClipboardWideKind : kClipboardKind, data);
   });
 }
 
@@ -452,15 +497,15 @@
 }
 
 bool TPeer::SendClipboardHDROP(const QByteArray& data) {
-  return caught([&] { return SendTagged(FDataChannel.load(), "9", data, true); });
+  return caught([&] { return sendKind(*this, kClipboardHDROPKind, data); });
 }
 
 bool TPeer::SendChatMessage(const QByteArray& data) {
-  return caught([&] { return SendTagged(FDataChannel.load(), "5", data, true); });
+  return caught([&] { return sendKind(*this, kChatKind, data); });
 }
 
 bool TPeer::SendIconToPeer(const QByteArray& data) {
-  return caught([&] { return SendTagged(FDataChannel.load(), "6", data, true); });
+  return caught([&] { return sendKind(*this, kIconKind, data); });
 }
 
 // ---- Reader ---------------------------------------------------------------------------------
